The near-miss tests leave parts of the slip rule loosely pinned. Add cases showing that a known name's own length decides how many edits a slip of it may hold, including names too short to have any. Also cover the length pre-check, ties between equally near names, and a name that is itself known while a neighbour is one edit away. Swaps in another letter case, look-alike punctuation, and a FILE value that differs from a template only in case should be covered too. These rules decide which suggestion a user reads. The checker's behaviour must not change.

The checker suggests a known name when a template holds something close to it, and the header states the rule precisely. A slip may hold one edit for known names of three to five letters, two for longer ones and none for shorter ones; the nearest name wins, and the first one on a tie. The cases here exercise the middle of that rule, with names such as `METOD` and `MTHD` for `METHOD`. They say much less about its edges, and an edge is where a small rewrite of the length test or the loop would go wrong unnoticed.

The first edge is whose length counts. `MTHD` has four letters and is still accepted for `METHOD`, so the known name's length must decide. The opposite direction needs a case as well, where the typed name is long and the known one is not. `TABLEAU` is two edits from `TABLE`, and `TABLE` has five letters, so the answer must be empty. An implementation that took the longer of the two lengths would still accept `MTHD`, yet it would wrongly suggest `TABLE` here. `CLMN` for `COLUMN` gives the other side of the boundary, because `COLUMN` has six letters and two edits are allowed.

Names of fewer than three letters need their own case. `IDS` is one edit from `ID`, and the rule says that `ID` has no slips at all, so `NearMiss` must return an empty view. The cases around `BR` look similar but test something else: there the typed name is short and the known name `VAR` has three letters, so `BR` fails on its two edits and not on the length of the known name.

`NearInLength` states the same length rule as a cheap pre-check, so it deserves direct assertions instead of being reached only through a lookup. If it is too strict, a good suggestion probably disappears before any distance is computed. If it is too loose, the results may stay right while the work grows, which no check on suggestions would reveal. I want `METH` against `METHOD` to be true with a difference of two, and `MET` to be false with a difference of three. `XXXXXX` against `METHOD` must be true, because the function judges length alone and says nothing about the letters.

Order matters as soon as several known names qualify. With `CARTES`, `CART` and `CARD` known, `CARX` is one edit from both `CART` and `CARD`, so `CART` wins by coming first. If the list holds `CARD` before `CART`, the answer must become `CARD`. `CARDS` is two edits from `CARTES`, which has six letters and allows them, but only one from `CARD`. The later name must therefore win, and a loop that stopped at the first acceptable name would fail.

The name that is already known is the subtlest case. The existing `method` case expects an empty result, but no other name in that list is close to it, so the result would be empty even if the exact match were merely skipped. With `card` typed and both `CART` and `CARD` known, skipping the match would suggest `CART`, which is one edit away. The rule says that a known name in any letter case is no slip, so the expected value is empty, and this input separates the two behaviours.

For `EditDistance` itself I want three more inputs. `mehtod` against `METHOD` is one edit, which requires the swap test to ignore case as the plain comparison does. The characters `[` and `{` differ by the same bit as an upper-case and a lower-case letter, so folding by that bit alone would give 0 where the declared rule for ASCII letters gives 1. `CA` against `ABC` gives 3, because the whole-table reference uses optimal string alignment; a distance that allowed insertions between two swapped letters would give 2.

The directory lookup has the same distinction in another form. The `productcad` lookup checks `found` and the suggested file name, but neither the base name beside it nor `caseOnly`, so I want both checked there. In a small directory with `card.tpl` and `cart.tpl`, a lookup of `Cart` should give `cart.tpl` with `caseOnly` set, although `card.tpl` is only one edit away. A lookup of `carx` is equally near to both, so it should give `card.tpl` with `caseOnly` clear. A unit named `QVR_WCmenu.pas` should make `menu` count as found, with no suggestion.

I considered a randomised comparison for `NearMiss`, like the one that checks `EditDistance` against `FullEditDistance`. It would need a second copy of the length rule and the tie rule inside the test, and most random pairs of words are far too different to produce a suggestion. Chosen inputs reach each boundary directly, and a failing assertion shows which part of the rule broke.

All the expected values follow from the declared comments and from the edit counts worked out above, so nothing in the checker has to change. I list the directory names in sorted order, so that the tie at `carx` does not depend on whether `FilesBeside` sorts its input, which still has to be checked. The existing assertions keep their inputs and expectations.

@@ -23,12 +23,25 @@
       {"METHD", "METHOD", 1},
       {"COMPONNET", "COMPONENT", 1},  // a swap of neighbours is one edit
       {"PARAMETER", "PARAMETERS", 1},
+      {"mehtod", "METHOD", 1},  // a swap in another letter case
+      {"[", "{", 1},            // one bit apart as the cases of a letter are, but no letters
+      {"CA", "ABC", 3},         // nothing is put between two swapped letters
       {"TR", "VAR", 2},
       {"DIV", "VAR", 3},
       {"", "VAR", 3},
       {"ABCDEFGH", "A", 4},  // above the limit: limit + 1
   };
   for (const Case& c : cases) EXPECT_EQ(EditDistance(c.a, c.b, 3), c.want) << c.a << " " << c.b;
+}
+
+TEST(NearInLength, GoesByTheLengthOfTheKnownName) {
+  EXPECT_TRUE(NearInLength("VA", "VAR"));
+  EXPECT_FALSE(NearInLength("V", "VAR"));
+  EXPECT_FALSE(NearInLength("TABLEAU", "TABLE"));  // the known name has five letters: one edit
+  EXPECT_TRUE(NearInLength("METH", "METHOD"));
+  EXPECT_FALSE(NearInLength("MET", "METHOD"));
+  EXPECT_FALSE(NearInLength("IDS", "ID"));        // two letters: none
+  EXPECT_TRUE(NearInLength("XXXXXX", "METHOD"));  // the letters are not looked at
 }
 
 TEST(NearMiss, AllowsOneEditForShortNamesAndTwoForLongOnes) {
@@ -43,12 +56,33 @@
       {"METOD", "METHOD"},
       {"MTHD", "METHOD"},
       {"RETURNS", "RETURN"},
+      {"RETRUNS", "RETURN"},  // a swap and a letter too many
+      {"AVR", "VAR"},
+      {"vra", "VAR"},  // a slip in another case is still a slip
       {"method", ""},  // the name itself, in another case, is no slip
       {"TABLE", ""},
       {"NAMES", "NAME"},
       {"MTD", ""},  // three edits from METHOD, one more than a long name allows
   };
   for (const Case& c : cases) EXPECT_EQ(NearMiss(c.name, known), c.want) << c.name;
+}
+
+TEST(NearMiss, GoesByTheLengthOfTheKnownName) {
+  constexpr std::array<std::string_view, 3> known = {"ID", "TABLE", "COLUMN"};
+  EXPECT_EQ(NearMiss("IDS", known), "");  // a name of two letters has no slips
+  EXPECT_EQ(NearMiss("TABEL", known), "TABLE");
+  EXPECT_EQ(NearMiss("TABLEAU", known), "");  // two edits from a name of five letters
+  EXPECT_EQ(NearMiss("CLMN", known), "COLUMN");  // two from a name of six
+  EXPECT_EQ(NearMiss("CLM", known), "");
+}
+
+TEST(NearMiss, NamesTheFirstOfTheNearest) {
+  constexpr std::array<std::string_view, 3> known = {"CARTES", "CART", "CARD"};
+  EXPECT_EQ(NearMiss("CARX", known), "CART");
+  EXPECT_EQ(NearMiss("CARDS", known), "CARD");  // CARTES comes first, but is two edits away
+  EXPECT_EQ(NearMiss("card", known), "");       // a known name, though CART is one edit away
+  constexpr std::array<std::string_view, 2> turned = {"CARD", "CART"};
+  EXPECT_EQ(NearMiss("CARX", turned), "CARD");
 }
 
 // The distance is computed only near the table's diagonal and past what both names begin and
@@ -79,7 +113,9 @@
   const FilesBeside beside(names);
   const FilesBeside::Look& cart = beside.LookFor("productcad");
   EXPECT_FALSE(cart.found);
+  EXPECT_EQ(cart.near.first, "productcard");
   EXPECT_EQ(cart.near.second, "productcard.tpl");
+  EXPECT_FALSE(cart.caseOnly);
   EXPECT_EQ(beside.LookFor(stem + "1O23").near.second, stem + "1023.tpl");
   EXPECT_EQ(beside.LookFor(stem + "10").near.second, stem + "1000.tpl");  // two letters short
   EXPECT_EQ(beside.LookFor(stem + "1").near.second, "");                  // three
@@ -87,5 +123,21 @@
   EXPECT_TRUE(beside.LookFor(stem + "1299").found);
 }
 
+TEST(FilesBeside, TellsAnotherLetterCaseFromASlip) {
+  const std::vector<std::string> names = {"card.tpl", "cart.tpl", "QVR_WCmenu.pas"};
+  const FilesBeside beside(names);
+  const FilesBeside::Look& cased = beside.LookFor("Cart");
+  EXPECT_FALSE(cased.found);
+  EXPECT_TRUE(cased.caseOnly);
+  EXPECT_EQ(cased.near.second, "cart.tpl");  // not card.tpl, one edit away
+  const FilesBeside::Look& slip = beside.LookFor("carx");
+  EXPECT_FALSE(slip.found);
+  EXPECT_FALSE(slip.caseOnly);
+  EXPECT_EQ(slip.near.second, "card.tpl");  // as near as cart.tpl, and before it
+  const FilesBeside::Look& unit = beside.LookFor("menu");
+  EXPECT_TRUE(unit.found);  // by its unit, without a template
+  EXPECT_EQ(unit.near.second, "");
+}
+
 }  // namespace
 }  // namespace qvr
